The command line tests can't tell a DEST written as "out" from no DEST at all, because both produce the same result line. Make the rows check whether DEST was given, including when it names the default folder, so that a mistake there shows up.

DumpParse turns a parse result into one line, and when the action is Run the mask and the folder always stand in it in brackets. The folder alone doesn't say where it came from. CCliOptions has m_destGiven for that, documented as true when DEST was on the command line, but the returned text leaves it out. The words "*.htm" and "*.htm" "out" therefore both give mask=[*.htm] dest=[out], and a parser that never set m_destGiven would pass either way. RefusedDestination takes the same options and probably relies on this flag, so a wrong value could matter to a user.

The simplest remedy is to print a word whenever m_destGiven is true, but then the expected text of every row that expects a run with a DEST has to grow, although a folder such as ../public already implies that one was given. I prefer to print a word only when the flag disagrees with what the folder suggests. If the folder is "out", the line suggests that no DEST was given; any other folder suggests that one was. The mismatch becomes dest-given in the first case and dest-not-given in the second.

This also makes the existing rows stricter without touching their text. The row with "*.htm" and an empty DEST expects dest=[], and it now fails if m_destGiven is false, because dest-not-given would follow the folder. The row with the mask alone keeps its line, since the flag should be false there and the folder is "out".

The new rows should pin the ambiguous case itself: "*.htm" "out" has to give mask=[*.htm] dest=[out] dest-given. I also want it with an option between the two arguments, and after a double dash, because options may stand between arguments and the flag should not depend on where DEST is met. The word goes directly after the folder, so mkdir follows it. The comment above the return says that everything else appears only when it differs from its default, so it has to name this exception.

@@ -69,7 +69,14 @@
     // order is fixed here and doesn't follow the command line. The job count is left out when it
     // equals DefaultJobs(), which keeps rows without -j independent of the number of CPUs. A new
     // setting has to be added here before a row can check it.
-    return "mask=[" + s.m_mask + "] dest=[" + s.m_destFolder + "]" +
+    // m_destGiven is the exception to the rule about defaults: the folder mostly tells it already,
+    // "out" standing for no DEST and any other name for a given one. It is written only when it
+    // says otherwise, so every row checks it, and a DEST of "out" differs from none.
+    const char* destGiven = "";
+    if (options.m_destGiven != (s.m_destFolder != "out")) {
+        destGiven = options.m_destGiven ? " dest-given" : " dest-not-given";
+    }
+    return "mask=[" + s.m_mask + "] dest=[" + s.m_destFolder + "]" + destGiven +
            (s.m_killComments ? "" : " keep-comments") + (s.m_killCR ? "" : " keep-cr") +
            (s.m_killSpaces ? "" : " keep-spaces") + (s.m_makeFolder ? " mkdir" : "") +
            (s.m_allImageTypes ? " all-image-types" : "") + (s.m_htmlAware ? " html-aware" : "") +
@@ -107,6 +114,15 @@
         {"mask alone keeps the default folder", {"*.htm"}, "mask=[*.htm] dest=[out]"},
         {"mask and folder", {"site/*.htm", "../public"}, "mask=[site/*.htm] dest=[../public]"},
         {"empty folder stays empty", {"*.htm", ""}, "mask=[*.htm] dest=[]"},
+        {"the default folder given by name",
+         {"*.htm", "out"},
+         "mask=[*.htm] dest=[out] dest-given"},
+        {"the default folder given after an option",
+         {"*.htm", "--mkdir", "out"},
+         "mask=[*.htm] dest=[out] dest-given mkdir"},
+        {"the default folder given after a double dash",
+         {"--", "*.htm", "out"},
+         "mask=[*.htm] dest=[out] dest-given"},
         {"keep comments", {"--keep-comments", "*.htm"}, "mask=[*.htm] dest=[out] keep-comments"},
         {"keep CR", {"--keep-cr", "*.htm"}, "mask=[*.htm] dest=[out] keep-cr"},
         {"keep spaces", {"--keep-spaces", "*.htm"}, "mask=[*.htm] dest=[out] keep-spaces"},
